Sequence can start a tween or callback only at a time counted from the beginning of the timeline. To overlap the end of what is already placed, a caller has to add up all earlier lengths by hand and redo the sum whenever one changes. A negative time given to `Insert` or `InsertCallback` is currently reported and replaced by 0.

Let a negative time count back from the current end of the timeline in both calls. If it reaches back past the beginning, warn and use 0. Non-negative and non-finite times must behave as they do now.

Both `Insert` and `InsertCallback` pass `atTime` through `Seconds`, which accepts a finite value that is at least 0 and otherwise logs a warning and returns 0. A negative time therefore has no useful meaning today. Someone who wants a fade to begin half a second before the previous tween ends has to know the total length so far and subtract from it. The sequence already holds that total in `_duration`, so the caller repeats bookkeeping that the class has done.

I give the negative range the meaning "counted back from the current end". Take a 2 s timeline and `Insert(-0.5f, tween)` with a tween that spans 1 s. Under the present lines, `Seconds` warns and the tween starts at 0, on top of the first entry. With the change it starts at 1.5, and because it runs to 2.5, `Place` stretches the duration to 2.5. `InsertCallback(-0.5f, cb)` on the same 2 s timeline also gets 1.5 instead of 0, and the duration remains 2.

The obvious alternative is to let `AppendInterval` take a negative length, so that the next `Append` starts earlier. That would have to shorten `_duration` below the end of entries that are already placed, and the total would be wrong if nothing followed. Another option is a separate method for overlaps, but that needs a new declaration, while the two existing calls already take a signed float whose negative half is unused. I also leave `Seconds` itself alone, because the rule that negative values are bad is still right for a plain length of time. The new meaning goes into a small static helper, `StartTime`, which sends non-negative and non-finite input on to `Seconds` and handles only finite negatives itself. NaN and both infinities thus keep their present warning and their result of 0.

A negative time can reach back further than the timeline is long. With 1 s placed, -2 would give a start of -1. I clamp that to 0 and warn, so the resulting start is the same as today, but the warning says that the time reaches back past the start. Prepending the missing second instead would move every other entry, and nobody asks for that when they call `Insert`.

Rounding needs some care, because times arrive as floats while the timeline adds them up in double. Tweens of 0.1f and 0.2f end at about 0.3000000045, but 0.3f is about 0.3000000119, so `Insert(-0.3f, tween)` lands roughly 7e-9 below 0. The caller plainly means the beginning, and a warning there would be noise. `StartTime` therefore stays silent when the result is less than 0 by no more than 1e-5 s, and it still returns exactly 0 in that case.

The end has to be read before the new entry is placed, since `Place` can extend `_duration`. `Insert` computes the start first and stores it in `_lastStart`, as it does now, so a following `Join` should line up with the inserted tween at 1.5 in the example above. The offset is resolved once, at the time of the call. A later `Append` does not drag the entry along to the new end.

One consequence deserves attention. A caller that computes a time and slips slightly below 0 gets 0 and a warning today, whereas it will now get a start near the current end. The calls I know of in the program pass positive times to `Insert` and `InsertCallback`, so they are unaffected, but any computed time still has to be checked for this.

Tests should pin down the start and the total duration for a negative `Insert` whose tween outlasts the timeline, and the `Join` that follows it. A callback inserted at a negative time should fire at the matching moment and leave the duration unchanged. Further cases should cover an offset that is too large, which gives 0 with one warning, the 0.1f plus 0.2f case without a warning, and NaN with its present result. Values such as 0.5 and 0.25 are exact in binary and keep the timing checks simple.

@@ -1,9 +1,11 @@
 /*
  * Plays tweens and callbacks along one timeline. The building calls check their input and hand it
- * to Place, which keeps the entries sorted by start time and stretches the total duration. While
- * playing, Apply turns a loop position into a timeline time and picks one of two routes: Forward
- * advances the children and fires callbacks, while SetSilently only seeks the children, for seeks
- * and backward loops. Building is refused once the sequence has started or is nested.
+ * to Place, which keeps the entries sorted by start time and stretches the total duration. A
+ * negative time given to Insert or InsertCallback counts back from the current end, so an entry
+ * can overlap what was placed before it. While playing, Apply turns a loop position into a
+ * timeline time and picks one of two routes: Forward advances the children and fires callbacks,
+ * while SetSilently only seeks the children, for seeks and backward loops. Building is refused
+ * once the sequence has started or is nested.
  */
 #include "engine/Sequence.h"
 
@@ -75,11 +77,28 @@
     _entries.insert(at, std::move(e));
 }
 
+// Checks a length of time, or a time counted from the start. A bad one is reported and becomes 0.
 static double Seconds(float s, const char* what) {
     if (std::isfinite(s) && s >= 0) return static_cast<double>(s);
     Log::Warn(Format("sequence %s %g is not a finite non-negative number; 0 used", what,
                      static_cast<double>(s)));
     return 0;
+}
+
+// Turns the time given to an insert call into a start on the timeline. A negative time counts back
+// from `end`, the end of the timeline at the time of the call: with an end of 2, -0.5 gives 1.5.
+// Entries appended later do not change the result.
+static double StartTime(float atTime, double end, const char* what) {
+    // NaN and the infinities go to Seconds as well, which reports them.
+    if (!std::isfinite(atTime) || atTime >= 0) return Seconds(atTime, what);
+    // Times come in as floats but are summed as doubles, so going back by the whole length can
+    // miss 0 by a hair: 0.1f + 0.2f is a little less than 0.3f. That much is not worth a warning.
+    constexpr double kRounding = 1e-5;
+    const double start = end + static_cast<double>(atTime);
+    if (start < -kRounding)
+        Log::Warn(Format("sequence %s %g reaches back past the start of the timeline; 0 used", what,
+                         static_cast<double>(atTime)));
+    return std::max(start, 0.0);
 }
 
 SequenceHandle Sequence::Append(TweenHandle tween) {
@@ -99,7 +118,9 @@
 
 SequenceHandle Sequence::Insert(float atTime, TweenHandle tween) {
     if (Accept(tween)) {
-        _lastStart = Seconds(atTime, "insert time");
+        // The end is read before Place can extend it. On a 2 s timeline, a 1 s tween inserted at
+        // -0.5 starts at 1.5 and moves the end to 2.5; a following Join starts at 1.5 too.
+        _lastStart = StartTime(atTime, _duration, "insert time");
         Place(_lastStart, std::move(tween), nullptr);
     }
     return Self();
@@ -143,7 +164,11 @@
 }
 
 SequenceHandle Sequence::InsertCallback(float atTime, TweenCallback cb) {
-    if (Editable("InsertCallback")) Place(Seconds(atTime, "callback time"), nullptr, std::move(cb));
+    if (Editable("InsertCallback")) {
+        // A callback has no length, so counting back from the end never changes the duration.
+        const double start = StartTime(atTime, _duration, "callback time");
+        Place(start, nullptr, std::move(cb));
+    }
     return Self();
 }
 
